When a corpus test fails its XHTML check, the problem text gives the complaint but no place in the fragment. A body can run to many lines, so the reader must search for the fault by hand. Any line number that libxml2 puts in its own text counts from the wrapper document, not from the fragment.

Reports from XmlProblem and XhtmlValidityErrors should end with the fragment line, counted from 1, and the beginning of that line's source, whenever the line is known. Otherwise the text keeps its present form. Error codes and the empty result for a clean fragment must not change.

XmlProblem returns the bare message of the first error outside the validity domain, and XhtmlValidityErrors copies each validity message with its code. XmlError holds only a domain, a code and a message, so whatever libxml2 knows about the position is lost inside Collect. The tests print these texts when a check fails, for example with an "XML: " prefix in the application test. A person reading that output learns what is wrong but not where.

The structured error that Collect receives already has a line field and a file field. That makes the line cheap to keep: XmlError gains a line, and Collect fills it. No second parse is needed, and the fragment does not have to be searched for something that resembles the message. The public ValidityError struct belongs to the header, so I leave it alone and put the position into the message text.

The raw line number is misleading today because of the wrapper. The XML declaration ends with a line feed and so does the doctype, so the fragment starts on line 3 of the parsed document. I could subtract 2 in Collect, but that would correct only the number that I add. libxml2 probably also writes line numbers inside some messages, such as the one for mismatched tags, and those would still count from the wrapper.

So I drop both line feeds and put the whole prologue on one line. XML does not require white space between the declaration, the doctype and the root element, so the document remains the same to the parser. The first line of the fragment then lies on line 1 of the document, and no offset is needed anywhere. The comment beside the string has to say this, because somebody could otherwise restore the line feeds for readability and shift the numbers.

Not every error belongs to the fragment's document. The DTD is loaded as well, and a complaint inside it carries a line of the DTD file. Quoting the fragment's source for such a line would be wrong. Collect therefore compares error->file with the name passed to xmlCtxtReadMemory, and stores 0 when the file is absent or different. That name now serves two places, so it becomes the constant kDocumentName.

Some validity errors may also arrive without a line, probably those about references to unknown ids, which can only be judged once the whole document has been read. They are stored with 0 too. WithLine returns the message untouched for any line of 0 or less, so in these cases the caller gets the message as libxml2 wrote it, with no invented position.

I leave the column out. The error structure has one, but on the first line it would include the length of the prologue. I am also not certain that libxml2 counts characters in the same way on all its paths. A line number with the start of the source is less precise, but I can trust it. The number is where the parser stands when it reports the error, so for a missing end tag it can be a later line than the one with the start tag.

The quoted source needs a limit, because a line in real office HTML can be very long. WithLine passes the line through Collapse, which should reduce runs of blanks to single spaces and trim the ends, including a carriage return before the line feed. It then keeps at most 80 UTF-16 code units and adds three dots when it cuts. If the cut falls after a high surrogate, that unit is dropped as well, so ToUtf8 is not handed half a pair. When the collapsed line is empty, only the number is written.

The check for C1 controls is our own, not libxml2's, so its position has to come from us. C1Reference currently converts the reference to UTF-8 before returning it, which discards the offset. I make it return a view into the text instead. XmlProblem then counts the line feeds between the start of the fragment and the start of the view, adds 1, and converts the reference for the message. An empty view still means that nothing was found.

Take the fragment with <p>a</p> on its first line and <p>&#147;q</p> on its second. It is well-formed, and 147 lies between 0x80 and 0x9F, so the present result is "reference to a C1 control: &#147;". With the new code one line feed precedes the reference, so the line is 2 and the result is "reference to a C1 control: &#147; (line 2: <p>&#147;q</p>)".

Now take a fragment whose first line is <p>a</p> and whose second line is <p>b without an end tag. The parser meets </body> right after the b, on the same line. At present that is line 4 of the document, and the returned message has no position of its own. With the one-line prologue it is line 2, and the message ends with "(line 2: <p>b)". If libxml2 names the line of the open p in its own text, that number becomes 2 as well, so the two agree.

Callers compare XmlProblem with an empty string and pass the codes to IsKeptMarkupError, and neither use is affected by a longer text. A test should pin down the C1 example exactly, since all of its text is ours. For a libxml2 error it should look only for the "(line 2: " part, because the wording before it belongs to the library. A line longer than 80 code units, and an error on the first line of a fragment, are also worth a case each.

@@ -97,10 +97,15 @@
 
 namespace {
 
+// The name libxml2 gets for the document built around a fragment. Errors found in another file,
+// such as the DTD, carry the name of that file instead.
+constexpr const char* kDocumentName = "corpus.xhtml";
+
 struct XmlError {
   int domain;
   int code;
   std::string message;
+  int line;  // line of the fragment, counted from 1; 0 when it is not known
 };
 
 // A fragment parsed inside an XHTML 1.0 Transitional document, with the errors libxml2
@@ -110,10 +115,12 @@
   // The fragment becomes the body of a complete document with the XHTML 1.0 Transitional doctype,
   // so the DTD can be loaded for it.
   ParsedXhtml(std::u16string_view fragment, bool validate) {
+    // Everything before the fragment stays on one line, so that a line of the document, also one
+    // that libxml2 names in a message, is the same line of the fragment.
     const std::string doc =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
+        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body>" +
         text::ToUtf8(fragment) + "</body></html>";
     // The DTD is loaded without network access and libxml2 prints nothing itself; validation is
@@ -125,7 +132,7 @@
     // The error handler is global to libxml2 and gets this object as its context, so it is set
     // only for the read and cleared right after.
     xmlSetStructuredErrorFunc(this, &ParsedXhtml::Collect);
-    doc_ = xmlCtxtReadMemory(context_, doc.data(), static_cast<int>(doc.size()), "corpus.xhtml",
+    doc_ = xmlCtxtReadMemory(context_, doc.data(), static_cast<int>(doc.size()), kDocumentName,
                              "UTF-8", options);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
   }
@@ -150,7 +157,11 @@
     // Trailing newlines are cut so the messages compare and print on one line.
     while (!message.empty() && message.back() == '\n')
       message.pop_back();
-    static_cast<ParsedXhtml*>(self)->errors_.push_back({error->domain, error->code, message});
+    // A line of another file, such as the DTD, says nothing about the fragment.
+    const bool inDocument =
+        error->file != nullptr && std::string_view(error->file) == kDocumentName;
+    static_cast<ParsedXhtml*>(self)->errors_.push_back(
+        {error->domain, error->code, message, inDocument ? error->line : 0});
   }
 
   xmlParserCtxtPtr context_ = nullptr;
@@ -170,8 +181,38 @@
     "the XHTML 1.0 Transitional DTD could not be read offline through the XML catalog "
     "(scripts/install-deps installs it with the package w3c-sgml-lib)";
 
-// The first numeric character reference to a C1 control in text, or empty.
-std::string C1Reference(std::u16string_view text) {
+// The most of a source line that is quoted after a problem, in UTF-16 code units.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The given line of the fragment, counted from 1 and ended by a line feed; empty past the last
+// line.
+std::u16string_view LineOf(std::u16string_view fragment, int line) {
+  for (; line > 1; --line) {
+    const std::size_t feed = fragment.find(u'\n');
+    if (feed == std::u16string_view::npos) return {};
+    fragment.remove_prefix(feed + 1);
+  }
+  return fragment.substr(0, fragment.find(u'\n'));
+}
+
+// The message with the line and the beginning of its source after it, or the message alone when
+// the line is not known. Example: "bad tag" on line 2 gives "bad tag (line 2: <p>x</b>)".
+std::string WithLine(const std::string& message, int line, std::u16string_view fragment) {
+  if (line <= 0) return message;
+  std::u16string source = Collapse(LineOf(fragment, line));
+  if (source.size() > kMaxQuoted) {
+    source.resize(kMaxQuoted);
+    // The cut must not leave the first half of a surrogate pair.
+    if (source.back() >= 0xD800 && source.back() <= 0xDBFF) source.pop_back();
+    source += u"...";
+  }
+  std::string located = message + " (line " + std::to_string(line);
+  if (!source.empty()) located += ": " + text::ToUtf8(source);
+  return located + ")";
+}
+
+// The first numeric character reference to a C1 control, as a view into text, or empty.
+std::u16string_view C1Reference(std::u16string_view text) {
   // Each "&#" is examined in turn; after an x or X the digits are read in base 16.
   for (std::size_t p = text.find(u"&#"); p != std::u16string_view::npos;
        p = text.find(u"&#", p + 2)) {
@@ -192,7 +233,7 @@
     // 85 in hex, which is 133, inside the range, so "&#x85;" is returned; "&#150;" is 0x96 and
     // also matches.
     if (*stop == '\0' && value >= 0x80 && value <= 0x9F) {
-      return text::ToUtf8(text.substr(p, end + 1 - p));
+      return text.substr(p, end + 1 - p);
     }
   }
   return {};
@@ -208,12 +249,15 @@
   const ParsedXhtml parsed(fragment, false);
   if (!parsed.wellFormed()) {
     for (const auto& e : parsed.errors()) {
-      if (e.domain != XML_FROM_VALID) return e.message;
+      if (e.domain != XML_FROM_VALID) return WithLine(e.message, e.line, fragment);
     }
     return "not well-formed";
   }
-  if (const std::string ref = C1Reference(fragment); !ref.empty()) {
-    return "reference to a C1 control: " + ref;
+  if (const std::u16string_view ref = C1Reference(fragment); !ref.empty()) {
+    // ref points into the fragment, so the line feeds before it give its line.
+    const auto line = 1 + std::count(fragment.data(), ref.data(), u'\n');
+    return WithLine("reference to a C1 control: " + text::ToUtf8(ref), static_cast<int>(line),
+                    fragment);
   }
   return {};
 }
@@ -225,7 +269,8 @@
   std::vector<ValidityError> errors;
   for (const auto& e : parsed.errors()) {
     // Only errors from the validity domain are kept; well-formedness errors go through XmlProblem.
-    if (e.domain == XML_FROM_VALID) errors.push_back({e.code, e.message});
+    if (e.domain == XML_FROM_VALID)
+      errors.push_back({e.code, WithLine(e.message, e.line, fragment)});
   }
   return errors;
 }
